The expected contents of the champions grid are awkward to write in the result window tests. Each test that expects champions starts from a blank grid and overwrites rows by index, so every place number is given twice, once as the index and once in the row text. The same two-champion grid is spelled out this way in three tests. Let a test state just the names and times it expects, in rank order, with the numbering and blank places following from that. What the tests check must stay the same, including that unfilled places are blank.

EmptyGrid builds the heading and ten numbered rows with empty cells, and it can express nothing else. A test that expects champions therefore takes that vector and assigns over single elements, as in two[1] = "1 | Вася | 01:57". The index and the leading number in the text are the same fact written by hand twice, and nothing ties them together. If someone writes two[2] = "3 | Petr | 03:10", the expectation is simply wrong, and the failure points at the window instead of at the slip in the test.

The same three lines for Вася and Petr stand in ChampionsWindowShowsTheTableAtEachActivation, in ChampionRecordedWhileHiddenShowsAtNextActivation under the name before, and in ClearingEmptiesGridAndFileAtOnceAndKeepingChangesNothing. ChampionsWindowOpensWithTheFileAsItIsNow does the same for one champion. The awkwardness is greatest where a champion is inserted: after is a copy of before in which place 2 is replaced and Petr is typed again with a new number at place 3. The reader has to replay those assignments to see that the expected order is Вася, Оля, Petr.

I want the helper to take the champions themselves. GridOf receives a vector of strings, each in the form "name | time", and numbers them by position. Places after the last given champion keep the blank form. An empty list then gives what EmptyGrid gives now, so one function serves both purposes, and EmptyGrid can go once its callers in this file use GridOf({}).

A smaller step would be a helper that returns only the two-champion grid. It would remove the repeated block, but the grid with one champion and the grid after Оля is inserted would still be patched by index. I also consider passing ChampionEntry values, since that type already pairs a name with a time. Its name field holds windows-1251 bytes, however, while these expectations are written in UTF-8, so using it here would mislead. Plain strings in the notation of the rows avoid that, and they read like the right-hand part of what is compared.

For the two champions, the present lines start with "1 |  | " at index 1 and replace it with "1 | Вася | 01:57". Under the new loop, place 1 is within the size of the list, so the row is "1 | " followed by "Вася | 01:57", which is the same string. Place 3 is beyond the list of two, so the row is "3 | " followed by " | ", which gives "3 |  | ", exactly what EmptyGrid puts there today. The heading remains at index 0, so place n still stands at index n.

For the insertion, the present code turns before into after by writing "2 | Оля | 02:05" and "3 | Petr | 03:10". The new call lists Вася, Оля and Petr in that order, and the numbers 2 and 3 come from their positions. Petr's shift from place 2 to place 3 is then a consequence of the list and not a separate line to keep right. The expectation for the hidden window is used only once, so it can stand directly in its EXPECT_EQ with the same failure message.

Two C++ details need care. The conditional expression mixes a const std::string with the literal " | ", and the literal converts to std::string, so the result is well formed. A braced list of two string literals passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, so it makes two elements and not one string built from a pair of pointers. That holds because there is a single pair of braces inside the call's parentheses. The loop counter becomes std::size_t so that it compares with champions.size() without a sign mismatch.

The comment about filled rows replacing empty ones would no longer describe anything, so its point moves to the helper: places beyond the listed champions are expected to be blank. The comparisons still cover the heading and all ten places, so a stray champion at place 3 fails as it does now. No new test is needed, because these expectations are the helper's only use and the vectors they compare against are equal to the present ones.

@@ -50,12 +50,14 @@
 // Two champions as the game writes them; the first name is "Вася" in windows-1251.
 constexpr char kTwoChampions[] = "\xC2\xE0\xF1\xFF\r\n01:57\r\nPetr\r\n03:10\r\n";
 
-// Row 0 is the heading, so place n stands at index n and tests can overwrite rows[1] for the first
-// champion. An empty place still keeps its number and both separators, as in "1 |  | ".
-std::vector<std::string> EmptyGrid() {
+// The rows of a grid that shows these champions, each given as "name | time", from place 1 on. Row
+// 0 is the heading, so place n stands at index n. The places beyond the last champion are expected
+// to be blank: such a place still keeps its number and both separators, as in "1 |  | ".
+std::vector<std::string> GridOf(const std::vector<std::string>& champions) {
   std::vector<std::string> rows{"Место | Имя чемпиона | Время"};
-  for (int place = 1; place <= 10; ++place) {
-    rows.push_back(std::to_string(place) + " |  | ");
+  for (std::size_t place = 1; place <= 10; ++place) {
+    rows.push_back(std::to_string(place) + " | " +
+                   (place <= champions.size() ? champions[place - 1] : " | "));
   }
   return rows;
 }
@@ -276,14 +278,9 @@
     std::string file;
     std::vector<std::string> rows;
   };
-  // The filled rows replace the empty ones at the same indexes, so places 3 to 10 are still
-  // checked to be blank.
-  std::vector<std::string> two = EmptyGrid();
-  two[1] = "1 | Вася | 01:57";
-  two[2] = "2 | Petr | 03:10";
-  const Case cases[] = {
-      {"empty table: numbers and empty cells", "", EmptyGrid()},
-      {"names decoded from windows-1251", kTwoChampions, two},
+  const Case cases[] = {
+      {"empty table: numbers and empty cells", "", GridOf({})},
+      {"names decoded from windows-1251", kTwoChampions, GridOf({"Вася | 01:57", "Petr | 03:10"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +301,7 @@
   // opening of the window can bring in the new champion.
   WriteBytes(ChampionsFile(), "\xDF\xED\r\n00:42\r\n");
   ActivateWindow(form2);
-  std::vector<std::string> one = EmptyGrid();
-  one[1] = "1 | Ян | 00:42";
+  const std::vector<std::string> one = GridOf({"Ян | 00:42"});
   EXPECT_EQ(GridRows(form2), one);
   form2.Button1Click();
 
@@ -335,15 +331,11 @@
   table.PendingResult() = "02:05";
   table.SetNewChampionName("Оля");
   table.RecordChampion();
-  std::vector<std::string> before = EmptyGrid();
-  before[1] = "1 | Вася | 01:57";
-  before[2] = "2 | Petr | 03:10";
-  EXPECT_EQ(GridRows(form2), before) << "a hidden window is not refreshed";
+  EXPECT_EQ(GridRows(form2), GridOf({"Вася | 01:57", "Petr | 03:10"}))
+      << "a hidden window is not refreshed";
 
   ActivateWindow(form2);
-  std::vector<std::string> after = before;
-  after[2] = "2 | Оля | 02:05";
-  after[3] = "3 | Petr | 03:10";
+  const std::vector<std::string> after = GridOf({"Вася | 01:57", "Оля | 02:05", "Petr | 03:10"});
   EXPECT_EQ(GridRows(form2), after);
 
   // Open behind the main window, it catches up as soon as the player comes back to it.
@@ -470,9 +462,6 @@
 }
 
 TEST_F(ResultWindows, ClearingEmptiesGridAndFileAtOnceAndKeepingChangesNothing) {
-  std::vector<std::string> two = EmptyGrid();
-  two[1] = "1 | Вася | 01:57";
-  two[2] = "2 | Petr | 03:10";
   struct Case {
     const char* name;
     bool confirm;
@@ -480,8 +469,8 @@
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {"Enter on \"Да, удалить!\"", true, "", EmptyGrid()},
-      {"\"Нет, не удалять!\"", false, kTwoChampions, two},
+      {"Enter on \"Да, удалить!\"", true, "", GridOf({})},
+      {"\"Нет, не удалять!\"", false, kTwoChampions, GridOf({"Вася | 01:57", "Petr | 03:10"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
